The timing tests repeat set-up that has nothing to do with what they check. Several of them make a chart, keep it mutable and then build its row times in a separate statement, which is easy to forget when a new test is written. The test for delays before the first row, before the last row and after it writes out the same chart three times, although just the commands and the expected times differ. Please reduce this repetition so that each of these tests shows what is particular to it. All checks and expected values must stay as they are.

The tests that need a whole chart, not just its times, all start with the same two statements: a `ChartData` from `MakeChart`, then `BuildRowTimes()` on it. This happens in `BucketsHoldTheFractionsInTheOrderAdded`, twice in `OneRowAndNoRows`, in `RowAtTimeScansTheIntervals`, in `TimeOfRowAndRowAtTimeAgree` and twice in `EqualEndsAreNeverChosenAndTimeOfRowSaturates`. `BuiltTimes` contains the same build step too, but it returns the `RowTimes` vector alone, so a test that also wants `TimingMap`, `RowAtTime` or `TimeOfRow` cannot use it.

The two-statement form has a cost beyond its length. A chart has to be non-const so that `BuildRowTimes()` can run on it, and the reader then has to check whether the test changes it again. The build can also be left out by mistake. The compiler would accept that, and the test would read tables that were never filled.

I add a small helper, `Built`, which takes a chart by value, builds its tables and returns the chart. `BuiltTimes` then becomes `Built(std::move(chart)).RowTimes`, so the build call stands in one place. The by-value parameter matters for the reason the present comment gives: const charts in case tables can be passed and stay unbuilt. I keep that reason and word the comment so that it covers both helpers.

The obvious alternative is to let `MakeChart` build the tables itself. I reject it because building is what these tests examine, and a chart that is built on creation would blur the difference between a chart that has tables and one that does not. It would also make `BuiltTimes` build a second time. With `Built(MakeChart(...))` the build remains explicit at the point of use, but it can no longer drift away from the declaration.

With the build inside the initializer, most of these charts can be const. The calls made on them next to the declarations are reads: `RowTimes`, `TimingMap`, `RowAtTime` and `TimeOfRow`, and both lookups are const members of `ChartData`. The exception is `chart` in `RowAtTimeScansTheIntervals`. A test of scanning probably goes on to change the rows after the build, so I leave that one mutable and shorten its set-up to a single statement. Its trailing comment with the expected table stays on the same line.

The second repetition is in `DelaysShiftLaterEntriesAndTheLastRowAddsOne`. Its three checks each write `MakeChart(L"150", 4, 100, 6, ...)`, and they differ just in the command map and the expected vector. I turn them into a local `Case` table with a name, a `RowCommandMap` and the times, and one loop that makes the chart. A reader then sees at once that tempo, tick count, start and row count are the same for the three cases. The comments about the last row and about lines after it move next to the cases they explain.

One case shows that the expectations do not move. With `|D500|` before row 5, the present check expects 0, 0, 1100, 1200, 1300, 1400, 1500 and 2000, where the last entry is 1500 + 500. In the table, the `last row` case has the same command under key 5 and the same eight numbers, and the loop passes the same 150, 4, 100 and 6 to `MakeChart`. The case with commands under key 6 likewise keeps both of its lines, `|D500|` and `|B300|`, and still expects the table to end at 1500.

The same holds for a chart built through the helper. For `oneRow`, with a start of 100 and `|D5|` before row 0, the present code builds in place and compares `RowTimes` with 0, 0, 1005. Under `Built`, the identical call runs on the parameter, and the returned chart carries the tables along with its rows and commands. The comparison and the five `RowAtTime` probes that follow therefore see the same data. `noRows` works the same way with zero rows, and also expects 1005 in entry 2.

Turning three assertions into a loop has one drawback: a failure no longer has a source line of its own. I stream `c.name` into the assertion so that the message says which case failed. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, just as the three separate statements do today.

Nothing outside the tests is affected, because the helper is local to them and no production behaviour is involved. No new test is needed, since the existing checks pin the results exactly. What has to be verified is that every literal arrives unchanged in the table, and that the charts that become const are not modified further down in their tests. The compiler settles the second point.

@@ -30,11 +30,14 @@
     return chart;
 }
 
-// Takes the chart by value, so the const charts in the case tables can be passed and stay unbuilt.
-std::vector<double> BuiltTimes(ChartData chart) {
+// Returns the chart with its timing tables built. Both helpers take the chart by value, so the
+// const charts in the case tables can be passed and stay unbuilt.
+ChartData Built(ChartData chart) {
     chart.BuildRowTimes();
-    return chart.RowTimes;
-}
+    return chart;
+}
+
+std::vector<double> BuiltTimes(ChartData chart) { return Built(std::move(chart)).RowTimes; }
 
 // floor(a / b) for b > 0, also for negative a.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -60,8 +63,7 @@
 }
 
 TEST(Timing, BucketsHoldTheFractionsInTheOrderAdded) {
-    ChartData chart = MakeChart(L"150", 4, 100, 6, {{2, {L"|D500|"}}, {3, {L"|E2|"}}});
-    chart.BuildRowTimes();
+    const ChartData chart = Built(MakeChart(L"150", 4, 100, 6, {{2, {L"|D500|"}}, {3, {L"|E2|"}}}));
     // Bucket k closes entry k + 1 and holds row k - 1's pauses followed by its interval. The start
     // time goes into bucket 1, which is why entry 1 stays 0 whatever the start.
     const TimingBuckets expected = {
@@ -181,27 +183,31 @@
 }
 
 TEST(Timing, DelaysShiftLaterEntriesAndTheLastRowAddsOne) {
-    EXPECT_EQ(BuiltTimes(MakeChart(L"150", 4, 100, 6, {{0, {L"|D5|"}}})),
-              (std::vector<double>{0, 0, 1105, 1205, 1305, 1405, 1505}));
-    // The last row has no interval after it, so its pause needs an entry of its own: 1500 + 500 =
-    // 2000. Without a pause that entry is absent.
-    EXPECT_EQ(BuiltTimes(MakeChart(L"150", 4, 100, 6, {{5, {L"|D500|"}}})),
-              (std::vector<double>{0, 0, 1100, 1200, 1300, 1400, 1500, 2000}));
-    // Lines after the last row take no part.
-    EXPECT_EQ(BuiltTimes(MakeChart(L"150", 4, 100, 6, {{6, {L"|D500|", L"|B300|"}}})),
-              (std::vector<double>{0, 0, 1100, 1200, 1300, 1400, 1500}));
+    struct Case {
+        const char* name;
+        RowCommandMap commands;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"first row", {{0, {L"|D5|"}}}, {0, 0, 1105, 1205, 1305, 1405, 1505}},
+        // The last row has no interval after it, so its pause needs an entry of its own: 1500 +
+        // 500 = 2000. Without a pause that entry is absent.
+        {"last row", {{5, {L"|D500|"}}}, {0, 0, 1100, 1200, 1300, 1400, 1500, 2000}},
+        // Lines after the last row take no part.
+        {"past the last row", {{6, {L"|D500|", L"|B300|"}}}, {0, 0, 1100, 1200, 1300, 1400, 1500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuiltTimes(MakeChart(L"150", 4, 100, 6, c.commands)), c.times) << c.name;
 }
 
 TEST(Timing, OneRowAndNoRows) {
-    ChartData oneRow = MakeChart(L"150", 4, 100, 1, {{0, {L"|D5|"}}});
-    oneRow.BuildRowTimes();
+    const ChartData oneRow = Built(MakeChart(L"150", 4, 100, 1, {{0, {L"|D5|"}}}));
     EXPECT_EQ(oneRow.RowTimes, (std::vector<double>{0, 0, 1005}));
     // With one row there is no interval to search, so every time falls back to row 0.
     for (int ms : {-1, 0, 500, 1005, 5000}) EXPECT_EQ(oneRow.RowAtTime(ms), 0);
 
     // M9: without rows the lines after the last row stand under key 0.
-    ChartData noRows = MakeChart(L"150", 4, 100, 0, {{0, {L"|D5|"}}});
-    noRows.BuildRowTimes();
+    const ChartData noRows = Built(MakeChart(L"150", 4, 100, 0, {{0, {L"|D5|"}}}));
     EXPECT_EQ(noRows.RowTimes, (std::vector<double>{0, 0, 1005}));
     EXPECT_EQ(noRows.RowAtTime(0), 0);
     EXPECT_EQ(noRows.TimeOfRow(0), 0);
@@ -210,8 +216,7 @@
 }
 
 TEST(Timing, RowAtTimeScansTheIntervals) {
-    ChartData chart = MakeChart(L"150", 4, 100, 6);  // 0, 0, 1100, 1200, 1300, 1400, 1500
-    chart.BuildRowTimes();
+    ChartData chart = Built(MakeChart(L"150", 4, 100, 6));  // 0, 0, 1100, 1200, 1300, 1400, 1500
     // An interval includes its lower end and excludes its upper one, and the answer is the lower
     // entry's index. With six rows the search ends at entry 5, so 1400 and later find nothing and
     // give 0.
@@ -231,25 +236,22 @@
 }
 
 TEST(Timing, TimeOfRowAndRowAtTimeAgree) {
-    ChartData chart =
-        MakeChart(L"133.33", 4, 100, 12, {{2, {L"|D500|"}}, {3, {L"|E2|", L"|B97|"}}});
-    chart.BuildRowTimes();
+    const ChartData chart =
+        Built(MakeChart(L"133.33", 4, 100, 12, {{2, {L"|D500|"}}, {3, {L"|E2|", L"|B97|"}}}));
     // Row 0 is left out because its time, 0, belongs to row 1's interval; row 11 because twelve
     // rows end the search at entry 11, making 10 the highest answer.
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(chart.RowAtTime(chart.TimeOfRow(row)), row);
 }
 
 TEST(Timing, EqualEndsAreNeverChosenAndTimeOfRowSaturates) {
-    ChartData flat = MakeChart(L"1e300", 4, 100, 5);  // the product saturates
-    flat.BuildRowTimes();
+    const ChartData flat = Built(MakeChart(L"1e300", 4, 100, 5));  // the product saturates
     EXPECT_EQ(flat.RowTimes, (std::vector<double>{0, 0, 1000, 1000, 1000, 1000}));
     // Every interval from 1000 on is empty, so no row matches and the result is 0; 500 still lies
     // between entries 1 and 2.
     EXPECT_EQ(flat.RowAtTime(1000), 0);
     EXPECT_EQ(flat.RowAtTime(500), 1);
 
-    ChartData late = MakeChart(L"150", 4, INT32_MAX, 3);
-    late.BuildRowTimes();
+    const ChartData late = Built(MakeChart(L"150", 4, INT32_MAX, 3));
     // The table holds doubles, so ten times INT32_MAX fits there; the clamp to int happens in
     // TimeOfRow.
     EXPECT_EQ(late.RowTimes[2], 21474836470.0 + 100);
